Generated projects in the parse roads tests are made too early. Building the table of cases already writes the "odd files", "go and python console lines" and "copies of one file" projects to the temporary directory, even when the test binary only lists its tests or runs an unrelated one. The printed value of those cases is also a path that differs between processes, so the listing is never stable. A generated project should be written only once a test asks for its directory, and every case should print its descriptive name instead of a path. The comparisons must stay as they are.

The table behind `roads()` holds one `Road` per case, and `Road::directory` is a plain `std::string`. For the fixtures and the example shop that is harmless, because the string is only a concatenation of constants. For the last three entries the string comes from `oddProject().string()`, `consoleLinesProject().string()` and `copiesProject().string()`. Filling in the table therefore calls those functions, and each of them writes its project to disk on the first call.

The moment this happens is the real problem. `ValuesIn(roads())` is evaluated when gtest registers the parameterised cases, which comes before it applies a filter and before it prints a listing. So a process started with `--gtest_list_tests`, or one that runs only the `java-maven-sync` case, still writes all three projects and probably removes them again at exit. If CTest starts one process per case, which I take to be likely here, that work is repeated for each of them. A failure there is also badly placed: if the temporary directory cannot be written, the exception leaves gtest's initialisation, and tests that need no generated project never start.

The second symptom has the same root. `PrintTo` writes `road.directory`, and gtest appends that value to each case in its listing. For a generated project the path contains the process id, so two listings of the same binary disagree. `TestNames.h` already worries about what CTest reads from the listing, so a value that changes with every process does not belong there.

Take the "odd files" case, with `/tmp` as the temporary directory and process id 4711. At present the listing shows a path under `/tmp` with 4711 in it, and that directory has been written by the time the line is printed. With the new table the listing shows `odd files`, and nothing has been written. For `java-maven-sync`, the present value is the absolute path of the fixture in the checkout, and the new value is just `java-maven-sync`.

The fix is to let a road carry a way to get its directory instead of the directory itself. `directory` becomes a `std::function<std::string()>`. The generated entries hold small lambdas that call their project function, and the other entries go through a helper, `inTree`, that returns the fixed path. Building the table then only stores callables. The project functions keep their local statics, so the first call still writes the project and later calls in the same process return the same path.

I considered keeping the string and adding an optional function pointer beside it for the three generated entries. That would touch fewer table lines, but a `Road` would then have two fields that answer the same question, and each reader would have to know which one counts. Deferring the table itself is no option either, because gtest needs the cases and their names in order to register them. A single callable keeps one source for the directory and leaves the names and the order of the cases unchanged.

`PrintTo` has to change with the field. Calling `road.directory()` there would write the projects again as soon as gtest prints a value, which is exactly what a listing does. Printing `road.name` avoids that, and it also tells apart the two entries that scan `java-tree-again`, which currently print the same path. The full fixture path disappears from the value gtest prints, which is a visible change, but the name identifies the entry in the table.

In `WarmScanPrintsWhatTheReferenceScanPrints` I ask for the directory once, before the reference run, and use that value for the reference and for each warm run. The scans therefore still compare output from one and the same directory, and the worker settings and the expectations do not change. An exception while a project is being written now arises inside the test body, where gtest by default reports it as a failure of that test. The other cases in the process can still run.

A test should pin down the two properties that can be checked from inside one process. For each entry of `roads()`, `::testing::PrintToString` must equal the name, and `directory()` must name an existing directory and give the same answer when called twice. The second call matters because a generated project must not move between the reference run and a warm run. This test asks for every directory, so it does write all three projects, and that is legitimate because a test body is asking.

I leave one property to a comment above `roads()`: that building the table writes nothing. Checking it inside the binary would depend on which tests ran earlier in the same process, since any of them may already have asked for a generated project. Such a check would pass or fail with the test order, so I prefer to state the rule where somebody would add the next entry. Apart from that, the change needs only the `<functional>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,12 +136,22 @@
 
 struct Road {
   std::string name;
-  std::string directory;
+  // Gives the directory to scan. The first call for a generated project writes it.
+  std::function<std::string()> directory;
   std::vector<std::string> args;
 };
 
-void PrintTo(const Road& road, std::ostream* os) { *os << road.directory; }
-
+// The name, not the directory: a generated project's path holds the process id, and asking
+// for it would write the project just to list the tests.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// A directory that is in the source tree already.
+std::function<std::string()> inTree(const std::string& directory) {
+  return [directory] { return directory; };
+}
+
+// gtest builds this table in every process, whichever tests it lists or runs, so building
+// it writes no project: a generated one is named by a function that a test calls.
 const std::vector<Road>& roads() {
   static const std::vector<Road> all = [] {
     std::vector<Road> list;
@@ -150,16 +161,16 @@
           "js-commonjs", "js-mongoose", "js-deep-nesting", "js-features-mongodb", "js-features-mongoose", "go-driver",
           "go-supported", "python-driver", "python-supported", "ts-driver", "ts-mongoose", "js-file-failures",
           "js-export-walk", "ts-mongoose-named", "js-both-drivers"}) {
-      list.push_back({fixture, kFixtures + fixture, {}});
+      list.push_back({fixture, inTree(kFixtures + fixture), {}});
     }
-    list.push_back({"java-broken two-rules", kFixtures + "java-broken", {rulesUrl("two-rules")}});
-    list.push_back({"java-regex-limit", kFixtures + "java-regex-limit", {rulesUrl("regex-limit")}});
-    list.push_back({"java-tree-again", kFixtures + "java-tree-again", {rulesUrl("tree-again")}});
-    list.push_back({"java-tree-again facts", kFixtures + "java-tree-again", {rulesUrl("tree-again-facts")}});
-    list.push_back({"example shop", std::string(TOLVANE_SOURCE_DIR) + "/examples/shop", {}});
-    list.push_back({"odd files", oddProject().string(), {}});
-    list.push_back({"go and python console lines", consoleLinesProject().string(), {}});
-    list.push_back({"copies of one file", copiesProject().string(), {}});
+    list.push_back({"java-broken two-rules", inTree(kFixtures + "java-broken"), {rulesUrl("two-rules")}});
+    list.push_back({"java-regex-limit", inTree(kFixtures + "java-regex-limit"), {rulesUrl("regex-limit")}});
+    list.push_back({"java-tree-again", inTree(kFixtures + "java-tree-again"), {rulesUrl("tree-again")}});
+    list.push_back({"java-tree-again facts", inTree(kFixtures + "java-tree-again"), {rulesUrl("tree-again-facts")}});
+    list.push_back({"example shop", inTree(std::string(TOLVANE_SOURCE_DIR) + "/examples/shop"), {}});
+    list.push_back({"odd files", [] { return oddProject().string(); }, {}});
+    list.push_back({"go and python console lines", [] { return consoleLinesProject().string(); }, {}});
+    list.push_back({"copies of one file", [] { return copiesProject().string(); }, {}});
     return list;
   }();
   return all;
@@ -170,12 +181,13 @@
 // The default number of workers, one worker, and several, each against the reference.
 TEST_P(ParseRoads, WarmScanPrintsWhatTheReferenceScanPrints) {
   const Road& road = GetParam();
-  RunResult reference = runTolvane(road.args, road.directory, {{"TOLVANE_WORKERS", "0"}});
+  const std::string directory = road.directory();
+  RunResult reference = runTolvane(road.args, directory, {{"TOLVANE_WORKERS", "0"}});
   EXPECT_NE(reference.err.find("violation(s)"), std::string::npos) << reference.err;
   for (const char* workers : {"", "1", "3"}) {
     std::vector<std::pair<std::string, std::string>> environment;
     if (*workers) environment.push_back({"TOLVANE_WORKERS", workers});
-    RunResult warm = runTolvane(road.args, road.directory, environment);
+    RunResult warm = runTolvane(road.args, directory, environment);
     EXPECT_EQ(warm.err, reference.err) << "workers: " << workers;
     EXPECT_EQ(warm.out, reference.out) << "workers: " << workers;
     EXPECT_EQ(warm.exitCode, reference.exitCode) << "workers: " << workers;
@@ -186,6 +198,17 @@
                          [](const ::testing::TestParamInfo<Road>& info) {
                            return testnames::sanitized(info.param.name);
                          });
+
+// A case prints the same in every process, and its directory is there, and stays the same
+// one, once a test asks for it.
+TEST(ParseRoads, CasesPrintTheirNamesAndLeadToDirectories) {
+  for (const Road& road : roads()) {
+    EXPECT_EQ(::testing::PrintToString(road), road.name);
+    const std::string directory = road.directory();
+    EXPECT_TRUE(fs::is_directory(directory)) << road.name << ": " << directory;
+    EXPECT_EQ(road.directory(), directory) << road.name;
+  }
+}
 
 // The odd files really take the roads they are there for.
 TEST(ParseRoads, OddFilesWarnFailAndFind) {
